zfpipe takes --start and --end as plain seconds only, so a position read off a player as 1:02:03.5 has to be converted by hand. The length of a span cannot be given at all, and --start 12 alone fails because the default end is 10. Accept clock times, M:SS or H:MM:SS with an optional fraction, wherever a time is given, and add --duration TIME as an alternative to --end. Giving both, a negative duration or an end out of range is an error. PipeOptions keeps holding seconds, plain seconds work as before, and the help text covers the new forms.

The span of a run comes from --start and --end, and both branches hand their value to ParseSeconds. That function runs strtod and then insists that the whole text was consumed, so plain seconds are the one notation it takes. The accepted text is copied into parsed.start or parsed.end, and the number is used only to validate it.

Two things are awkward about this. People usually read positions in a video as clock times, and a clock time is refused. They also often know where a clip starts and how long it should be, but not where it ends, and there is no option for that. The comment in the cross-checks already admits the sharpest case: --start 12 alone fails, because the default end of 10 lies before it.

The clock case is easy to trace. For --start 1:02:03.5, strtod reads the 1 and stops at the first colon. `*end` is then not the terminator, so ParseSeconds returns false and good becomes false. The goal is that the same argument leaves "3723.5" in parsed.start.

PipeOptions describes start as seconds, as given, in a string, and the struct's ten conversion parameters are written to the settings store. I therefore do not want the text 1:02:03.5 to travel any further, because whatever reads the store probably expects a plain number. The conversion belongs here, and the struct keeps its present fields. For a clock time, "as given" becomes "the same time in seconds".

I leave ParseSeconds as the parser for plain seconds and put a ParseTime in front of it. ParseTime looks for a colon. Without one, the text goes to ParseSeconds as it is and is stored as it is, so "10", "0.50" and "1e1" keep their exact spelling. A text with a colon was never accepted before, so the new route cannot change the meaning of an argument that works today.

For the clock form I convert the text with integer arithmetic and not through a double. The fields are accumulated as total * 60 + number, which for 1:02:03 gives 1, then 62, then 3723. The fraction is then appended exactly as it was typed. Going through a double would mean formatting the result again, with a choice of digits that could alter what the user wrote.

The form should be strict, in keeping with parsers that accept the whole text or nothing. There are two or three fields, and each field after the first has exactly two digits and is at most 59. So 1:5 is refused, because it could mean five seconds or fifty, and 1:75 is refused as well. The first field is free to exceed 59, so 90:00 is ninety minutes and becomes "5400". A decimal point must have at least one digit after it. Signs are not allowed in a clock time, while a plain negative start is treated as it is today.

The first field needs a length limit, because otherwise a long run of digits could overflow. Six digits are plenty. The largest total is then 999999 hours, 59 minutes and 59 seconds, or 3599999999 seconds. That is beyond a 32-bit int, so the total is an int64_t. Each single field still fits an int, so ParseInteger can convert it once the characters are known to be digits, and it also refuses an empty field such as the one in ":30".

For the length of the span I add --duration. The name has to go into VALUE_OPTIONS and get its own branch, because the comment in the last branch says that a name without one would end up there, in the place of --library. The branch cannot compute the end at once, since --start may come later on the command line. It only stores the duration as seconds text in a local string, where an empty string means that the option was not given. The sum is formed in the cross-checks, once the loop is done.

Another way to deal with --start 12 would be to move the default end along with the start. That would turn a command that fails today into one that silently picks a ten-second span, and it would still offer no way to ask for a different length. An explicit option is clearer, so --start 12 alone keeps its present message, "the end (10 s) lies before the start (12 s)". With --start 12 --duration 5, in either order, the end becomes "17".

A duration and an explicit end contradict each other, even when they happen to agree. Letting the later one win would make the result depend on the order, which the deferred checks are meant to avoid. I record whether --end was given, since its default text cannot be told apart from a user who types 10, and I refuse the combination. A negative duration is refused in its own branch, so good is false for that value. Zero is allowed, because equal times already pass the end-before-start test. All of this sits inside the block that --help skips, so the help request is not disturbed by the conflict.

The computed end does have to be formatted from a double. With 17 significant digits, 0.1 plus 0.2 would become 0.30000000000000004, and a tiny excess like that might cost or gain a frame where the end falls on a frame boundary. With 15 digits it becomes "0.3", which is what a user would have typed. The price is that a start written with more than 15 significant digits and a duration near zero can give an end that rounds to just before the start, and the existing comparison then refuses it. I accept that, because such precision is far below one frame.

Two finite numbers can also add up to infinity, for example 1e308 and 1e308. The text would then be "inf", which ParseSeconds refuses through isfinite. So the computed end goes through ParseSeconds like any other text, and here the result must not be ignored: a failure gets its own message saying that the end is out of range. The comment that the results can be ignored has to be narrowed accordingly.

The help text should call the argument TIME and describe its two notations once, below the source options. Tests should pin down that 1:02:03.5 gives "3723.5", that plain texts are stored unchanged, and that 1:5, 1:75, 1:2:03, ":30" and "1:30." are refused. They should also cover --duration before and after --start, a clock time as the duration, a negative duration, the conflict with --end, and the overflow. The case of --start 12 alone deserves a check too, so that its failure stays deliberate.

@@ -2,13 +2,17 @@
  * Turns the command line into a PipeOptions in one pass, then checks the options against each
  * other. Each value is converted by a small parser that accepts the whole text or nothing. The
  * first problem ends the parse with a message, and the cross-checks wait until the loop is done
- * because options may come in any order.
+ * because options may come in any order. For the same reason the end that --duration implies is
+ * worked out there. Clock times are turned into plain seconds on the way, since seconds are what
+ * PipeOptions holds.
  */
 #include "tools/zfpipe/pipe_options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,12 +31,16 @@
     "  --title-set N      title set number (default 0)\n"
     "  --audio N          audio stream number (default 0)\n"
     "  --subtitle N       subtitle stream number (default 0)\n"
-    "  --start SECONDS    start of the span (default 0)\n"
-    "  --end SECONDS      end of the span (default 10)\n"
+    "  --start TIME       start of the span (default 0)\n"
+    "  --end TIME         end of the span (default 10)\n"
+    "  --duration TIME    length of the span, in place of --end\n"
     "  --fps RATE         frame rate: 23.976, 24, 25, 29.97 or 30, or the index\n"
     "                     0 to 4 of one of them (default 23.976)\n"
     "  --force N          the force parameter (default 0)\n"
     "  --synth N          the synth parameter (default 0)\n"
+    "\n"
+    "  TIME is in seconds (90.5) or on the clock as M:SS or H:MM:SS, with or\n"
+    "  without a fraction (1:30.5 or 0:01:30.5).\n"
     "\n"
     "output:\n"
     "  -o, --output FILE  the video as YUV4MPEG2 (4:2:0, progressive)\n"
@@ -58,6 +66,7 @@
   return true;
 }
 
+// Plain seconds only. ParseTime below takes clock times as well.
 bool ParseSeconds(const char* text, double* value) {
   errno = 0;
   char* end = nullptr;
@@ -67,6 +76,61 @@
   if (*text == '\0' || *end != '\0' || errno != 0 || !std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
+}
+
+// Rewrites a clock time, M:SS or H:MM:SS with an optional fraction, as plain seconds: "1:02:03.5"
+// gives "3723.5". The fraction is carried over as text, so no digit of it is lost to rounding.
+// `seconds` is left alone on failure.
+bool ClockToSeconds(const std::string& text, std::string* seconds) {
+  static const char DIGITS[] = "0123456789";
+  const std::size_t npos = std::string::npos;
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string fraction;
+  if (point != npos) {
+    fraction = text.substr(point);
+    // The point itself is the first character, and at least one digit has to follow it.
+    if (fraction.size() < 2 || fraction.find_first_not_of(DIGITS, 1) != npos) return false;
+  }
+  // Six digits in the first field and three fields at most keep the total far from overflow.
+  std::int64_t total = 0;
+  int fields = 0;
+  for (std::size_t begin = 0; begin != npos; ++fields) {
+    if (fields == 3) return false;
+    const std::size_t colon = whole.find(':', begin);
+    const std::string field = whole.substr(begin, colon == npos ? npos : colon - begin);
+    // The first field may exceed 59, so "90:00" is ninety minutes. The later ones need both of
+    // their digits, because "1:5" could mean five seconds or fifty.
+    const bool sized = fields == 0 ? field.size() <= 6 : field.size() == 2;
+    if (!sized || field.find_first_not_of(DIGITS) != npos) return false;
+    int number = 0;
+    // ParseInteger also refuses an empty field, as in ":30".
+    if (!ParseInteger(field.c_str(), &number)) return false;
+    if (fields > 0 && number > 59) return false;
+    total = total * 60 + number;
+    begin = colon == npos ? npos : colon + 1;
+  }
+  if (fields < 2) return false;
+  *seconds = std::to_string(total) + fraction;
+  return true;
+}
+
+// A time as the user writes it: plain seconds, which `seconds` receives unchanged, or a clock
+// time, which it receives converted. `value` is the same time as a number.
+bool ParseTime(const char* text, std::string* seconds, double* value) {
+  std::string plain = text;
+  if (plain.find(':') != std::string::npos && !ClockToSeconds(text, &plain)) return false;
+  if (!ParseSeconds(plain.c_str(), value)) return false;
+  *seconds = plain;
+  return true;
+}
+
+// The text for a computed time. 15 significant digits hide the rounding of the sum, so that
+// 0.1 + 0.2 gives "0.3" and not "0.30000000000000004".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", seconds);
+  return text;
 }
 
 // The frame-rate index for an index or a rate as the user writes it.
@@ -88,6 +152,9 @@
 bool ParsePipeOptions(int argc, const char* const* argv, PipeOptions* options, std::string* error) {
   // Filled in place of *options, so a failed parse leaves the caller's options untouched.
   PipeOptions parsed;
+  // The default end looks like a given "10", so whether --end was there is noted separately.
+  bool end_given = false;
+  std::string duration;  // in seconds; empty without --duration
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "-h" || option == "--help") {
@@ -101,7 +168,7 @@
     }
     static const char* const VALUE_OPTIONS[] = {"--path",  "--title", "--title-set", "--audio",  "--subtitle",
                                                 "--force", "--synth", "--start",     "--end",    "--fps",
-                                                "-o",      "--output", "--wav",      "--library"};
+                                                "-o",      "--output", "--wav",      "--duration", "--library"};
     bool known = false;
     // Names are checked before a value is fetched, so an unknown last argument is reported as
     // unknown and not as lacking a value.
@@ -134,12 +201,14 @@
     } else if (option == "--synth") {
       good = ParseInteger(value, &parsed.synth);
     } else if (option == "--start") {
-      good = ParseSeconds(value, &seconds);
-      // The text itself is kept; the parsed number only serves to validate it.
-      parsed.start = value;
+      // The text in seconds is kept; the parsed number only serves to validate it.
+      good = ParseTime(value, &parsed.start, &seconds);
     } else if (option == "--end") {
-      good = ParseSeconds(value, &seconds);
-      parsed.end = value;
+      good = ParseTime(value, &parsed.end, &seconds);
+      end_given = true;
+    } else if (option == "--duration") {
+      // The end has to wait for the cross-checks, as --start may still follow.
+      good = ParseTime(value, &duration, &seconds) && seconds >= 0;
     } else if (option == "--fps") {
       good = ParseFps(value, &parsed.fps);
     } else if (option == "-o" || option == "--output") {
@@ -156,12 +225,27 @@
     }
   }
   if (!parsed.help) {
+    if (end_given && !duration.empty()) {
+      *error = "--end and --duration both set the end: give only one of them";
+      return false;
+    }
     double start = 0;
     double end = 0;
-    // The results can be ignored: both texts are either defaults or were checked in the loop.
+    // These results can be ignored: both texts are either defaults or were checked in the loop.
     ParseSeconds(parsed.start.c_str(), &start);
     ParseSeconds(parsed.end.c_str(), &end);
-    // Equal times pass. "--start 12" alone fails, because the default end of 10 lies before it.
+    if (!duration.empty()) {
+      double length = 0;
+      ParseSeconds(duration.c_str(), &length);  // checked in the loop too
+      parsed.end = SecondsText(start + length);
+      // This result counts: two finite numbers can add up to infinity.
+      if (!ParseSeconds(parsed.end.c_str(), &end)) {
+        *error = "the end, " + duration + " s after " + parsed.start + " s, is out of range";
+        return false;
+      }
+    }
+    // Equal times pass. "--start 12" alone fails, because the default end of 10 lies before it;
+    // "--start 12 --duration 5" ends at 17.
     if (end < start) {
       *error = "the end (" + parsed.end + " s) lies before the start (" + parsed.start + " s)";
       return false;
